The registry setup in TBTables repeats itself and is harder to follow than its job requires. TBTables::init carries the whole enumeration of materials inline, with a fixed array, a hand-kept counter and a letter-by-letter strength comparison. TBTables::insert spells out the home slot calculation twice, the TBTable constructor picks the leading pawn side twice, and TBTables::add keeps going back to the deques for what it has just created. Please simplify these places so that each rule is stated once. The same tables must be registered in the same order, with the same descriptors and the same reported count.

TBTables::init does two jobs at the moment. It handles the directories and the final report, and between those two it works out every material code from 3 to 7 pieces. The second job takes up most of the function: a letter string, an array of 512 strings with a separate sideCount, a recursive lambda that has to receive itself as a parameter, a comparison lambda, and a double loop. Someone who only wants to know what init does with a directory list has to read past all of that.

The array is the first thing I want to remove. Its size is justified by a comment saying that zero to five pieces of five kinds give 252 strings. That is correct, but the reader has to check the argument, and it would have to be made again if TBPieces ever grew. A std::vector keeps its own count, so sideCount, the slot limit and that part of the comment are no longer needed.

The comparison is the more interesting part. The lambda stronger takes two strings, lets the longer one win, and for equal lengths looks for the first differing letter and compares the positions of the two letters in Letters. However, addSides already generates the sides with the letters in exactly that order. It visits a prefix first and then its extensions from Q down to P, so among sides of equal length the one generated earlier is always the one that wins at the first differing letter.

The letter loop therefore recomputes something that the index already says. I can compare lengths first and, when they are equal, return a <= b on the indices. Using <= rather than < matters here, because the present lambda returns true for identical strings, and that is what lets a material such as KQvKQ through exactly once.

Two pairs show that the results agree. For QP against RR the lengths are equal, the present code finds Q before R at the first letter and returns true, and RR against QP returns false. In the generated list QP comes before R, and R comes before RR, so QP has the lower index and the new comparison gives the same true and false. For PP against Q both versions decide on length alone, so PP wins even though Q is the stronger letter.

I considered going further and sorting the sides by strength, so that the inner loop could simply start at w and no comparison would be needed. That would change the order in which materials reach add, and with it the order of the descriptors in the deques and possibly the slots that entries end up in. Lookups would most likely still succeed, but a clean-up should not move things around for such a small gain. Keeping the recursion in its present order leaves the sequence of codes as it is.

The enumeration moves into file-local functions in an unnamed namespace. append_sides is an ordinary recursive function, which removes the self parameter, and material_codes returns the finished codes as a vector. In init a single loop then hands each code to add. The codes are now all built before the first file is looked for, instead of one at a time, but they are few and short, so the extra memory is negligible. Since add does not influence which codes are generated, this does not affect which tables are found.

I keep the total check in its present form, with total at least 3 and at most TBPieces. The lower bound excludes two bare kings, where both sides are empty strings and total is 2. The upper bound excludes combinations such as five pieces against one, where total is 8. Recursion still stops at TBPieces - 2 letters, which leaves room for the two kings.

In insert, the expression that masks a key with Size - 1 appears once for the new key and once for the occupant's key. The two must agree, because the Robin Hood rule compares the resulting homes directly. A small home_slot function gives them one definition. TBTables::get applies the same mask in the header, and the header stays as it is, so I note that dependency in a comment beside the function.

The constructor stores the leading side's pawn count first. It computes blackLeads and then uses it in two mirrored conditional expressions, each with a cast back to uint8_t. Naming the leading colour instead is more direct: leader is BLACK or WHITE, the first entry is the pawn count of leader and the second is that of ~leader. Both come straight from pieceCount, so the casts disappear, and the second entry cannot accidentally be given the same side as the first.

The condition itself stays the same. For KPPvKP white has 2 pawns and black has 1, so black leads, and both versions store {1, 2}. For KPvK black has no pawn, so white leads and the result is {1, 0}. For KPvKP the counts are equal, blackPawns < whitePawns is false, and white leads with {1, 1}, as the comment on ties requires.

In add, wdlTable.back() is called three times and dtzTable.back() once to reach elements that were created a line or two earlier. The nested namespace definition already requires C++17, where emplace_back returns a reference to the new element. Taking the address of that reference gives both pointers immediately. The order of the steps does not change: the win/draw/loss descriptor is created, maxCardinality is updated, and then the distance descriptor is copied from the first one. The pointers remain valid for the reason the existing comment gives, namely that a deque does not move its elements when it grows at the end.

The only other requirement is the includes. The file now uses std::vector and std::string_view by name, so it should include both headers itself rather than rely on another header to bring them in. Letters becomes a constexpr std::string_view, which needs no construction at run time and still supports the indexing and size() that append_sides uses.

The new functions are local to the file, so a test has to work through TBTables. A useful one would point init at a directory of small placeholder .rtbw files, since add only checks that a file opens. With KQvK, KQvKQ and KQPvKRR present, size() should be 3 and max_cardinality() should be 6. A file named KRRvKQP should not be counted, because that material is only looked for with QP first. Checking pawnsPerSide for KPPvKP, KPvK and KPvKP on a TBTable built directly would pin down the leading-side rule.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -19,6 +21,47 @@
 #include "util/sync_out.h"
 
 namespace Halvane::Tablebases {
+
+namespace {
+
+// The piece kinds besides the king, strongest first.
+constexpr std::string_view Letters = "QRBNP";
+
+// The slot where the search for a key begins; TBTables::get applies the same mask.
+int home_slot(Key key) { return int(key & (TBTables::Size - 1)); }
+
+// Appends pieces itself, then every longer side that begins with it. Starting each level at from
+// keeps letters in order, so QR appears but RQ does not.
+void append_sides(std::vector<std::string>& sides, const std::string& pieces, size_t from) {
+    sides.push_back(pieces);
+    if (pieces.size() == TBPieces - 2) return;
+    for (size_t i = from; i < Letters.size(); ++i) append_sides(sides, pieces + Letters[i], i);
+}
+
+// Every material of 3 to 7 pieces once: strongest side first, pieces strongest first.
+std::vector<std::string> material_codes() {
+    std::vector<std::string> sides;
+    append_sides(sides, std::string(), 0);
+
+    // More pieces win, then the first differing letter: PP beats Q, and QP beats RR. Among sides
+    // of one length append_sides puts the stronger first, so there the index decides. Equal sides
+    // count as stronger, so KQvKQ is still listed, once.
+    auto stronger = [&](size_t a, size_t b) {
+        if (sides[a].size() != sides[b].size()) return sides[a].size() > sides[b].size();
+        return a <= b;
+    };
+
+    std::vector<std::string> codes;
+    for (size_t w = 0; w < sides.size(); ++w)
+        for (size_t b = 0; b < sides.size(); ++b) {
+            size_t total = 2 + sides[w].size() + sides[b].size();
+            if (total >= 3 && total <= TBPieces && stronger(w, b))
+                codes.push_back("K" + sides[w] + "vK" + sides[b]);
+        }
+    return codes;
+}
+
+} // namespace
 
 TBTable::TBTable(const std::string& code) {
     StateInfo st;
@@ -39,9 +82,9 @@
     int whitePawns = pieceCount[W_PAWN], blackPawns = pieceCount[B_PAWN];
     // The side with fewer pawns leads, provided it has one, and a tie goes to white. KPPvKP stores
     // {1, 2}, while KPvK stores {1, 0} because black has no pawn to lead with.
-    bool blackLeads = blackPawns && (!whitePawns || blackPawns < whitePawns);
-    pawnsPerSide[0] = uint8_t(blackLeads ? blackPawns : whitePawns);
-    pawnsPerSide[1] = uint8_t(blackLeads ? whitePawns : blackPawns);
+    Color leader = blackPawns && (!whitePawns || blackPawns < whitePawns) ? BLACK : WHITE;
+    pawnsPerSide[0] = pieceCount[make_piece(leader, PAWN)];
+    pawnsPerSide[1] = pieceCount[make_piece(~leader, PAWN)];
 
     // Setting up the second position overwrites pos, so all counts must be taken before this.
     mirrorKey = pos.set(code, BLACK, &st).material_key();
@@ -75,41 +118,14 @@
 
     if (directories.empty() || directories == "<empty>") return;
 
-    // Every material of 3 to 7 pieces once: strongest side first, pieces strongest first.
-    const std::string Letters = "QRBNP";
-    std::string sides[512];
-    int sideCount = 0;
-    // Starting each level at from keeps letters in order, so QR appears but RQ does not. Zero to
-    // five pieces of five kinds give 252 strings, within the 512 slots.
-    auto addSides = [&](auto&& self, const std::string& pieces, size_t from) -> void {
-        sides[sideCount++] = pieces;
-        if (pieces.size() == TBPieces - 2) return;
-        for (size_t i = from; i < Letters.size(); ++i) self(self, pieces + Letters[i], i);
-    };
-    addSides(addSides, "", 0);
-
-    // More pieces win, then the first differing letter: PP beats Q, and QP beats RR. Equal sides
-    // count as stronger, so KQvKQ is still added, once.
-    auto stronger = [&](const std::string& a, const std::string& b) {
-        if (a.size() != b.size()) return a.size() > b.size();
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) return Letters.find(a[i]) < Letters.find(b[i]);
-        return true;
-    };
-
-    for (int w = 0; w < sideCount; ++w)
-        for (int b = 0; b < sideCount; ++b) {
-            size_t total = 2 + sides[w].size() + sides[b].size();
-            if (total >= 3 && total <= TBPieces && stronger(sides[w], sides[b]))
-                add("K" + sides[w] + "vK" + sides[b]);
-        }
+    for (const std::string& code : material_codes()) add(code);
 
     sync_cout << "info string Found " << size() << " tablebases" << sync_endl;
 }
 
 void TBTables::insert(Key key, TBTable* wdl, TBTable* dtz) {
     Entry entry{key, wdl, dtz};
-    int homeSlot = int(key & (Size - 1));
+    int homeSlot = home_slot(key);
 
     // Robin Hood: an entry far from home takes the slot of one nearer to its own.
     for (int slot = homeSlot; slot < Size; ++slot) {
@@ -118,7 +134,7 @@
             occupant = entry;
             return;
         }
-        int occupantHome = int(occupant.key & (Size - 1));
+        int occupantHome = home_slot(occupant.key);
         // If homes 5 and 6 sit in their own slots, a second entry with home 5 takes slot 6 and the
         // displaced one moves on to slot 7. Probing does not wrap, and the spare slot past Size is
         // never filled, which is what ends a failed lookup in get.
@@ -140,11 +156,9 @@
 
     // A deque keeps its elements in place as it grows at the end, so the pointers stored below
     // stay valid.
-    wdlTable.emplace_back(code);
-    maxCardinality = std::max(maxCardinality, wdlTable.back().totalPieces);
-    dtzTable.emplace_back(wdlTable.back());
-    TBTable* wdl = &wdlTable.back();
-    TBTable* dtz = &dtzTable.back();
+    TBTable* wdl = &wdlTable.emplace_back(code);
+    maxCardinality = std::max(maxCardinality, wdl->totalPieces);
+    TBTable* dtz = &dtzTable.emplace_back(*wdl);
 
     insert(wdl->key, wdl, dtz);
     // For symmetric material both keys are equal, and this overwrites the same slot.
